The code in hashFileContents that builds a file's hash and its text is hard to check against its documentation. The two numbers behind the hash carry no explanation, and the hexadecimal text is assembled from two separately padded halves. Make the algorithm and the 16-digit text format readable where they are implemented. Every file must still get the same hash text as today, because duplicate checks rest on it.

hashFileContents starts hash at 0xcbf29ce484222325, then for each byte XORs it in and multiplies by 0x100000001b3. These are the offset basis and the prime of 64-bit FNV-1a, which is what the function's declaration promises, but the implementation names neither the algorithm nor the role of either number. A mistyped digit in one of them would look just as plausible as the correct value.

The text has a similar problem. The return statement shifts out the upper 32 bits, masks the lower 32, converts each half with toHexString, pads each to 8 digits and joins them. The real format is 16 lower-case digits with the leading zeros kept, but a reader has to add up two paddings to find that out. The padding of the lower half is also easy to mistake for decoration, although dropping it would shorten some hashes and so change their text.

I want to name both numbers with a short comment on how they are used, and to give the text format one small function of its own, private to this source file. That function can convert the whole 64-bit value once and pad once to 16. toHexString writes the bit pattern of the integer it gets, so passing the hash as juce::int64 is safe even when the top bit is set: no minus sign appears. Writing the digits by hand into a character array would also work, but it would replace a library call already used here with a loop that needs its own checking. The byte loop stays in hashFileContents, since with a named prime it is already clear.

Two values show that the text stays the same. When no byte is mixed in, hash is still 0xcbf29ce484222325. Today the halves give cbf29ce4 and 84222325, joined as cbf29ce484222325; a single conversion gives the same 16 digits, and padding adds nothing. For a hash of 0x00ab00000000000c, today's halves become ab0000 padded to 00ab0000 and c padded to 0000000c. The single conversion gives the 14 digits ab00000000000c, which padding extends to 00ab00000000000c, again the same text.

Nothing else has to change. The preflight checks and the file decisions store the returned string as probe.hash, and they keep getting the same characters. The existing tests compare hashFileContents with expected strings, so they guard both the numbers and the format. It still has to be checked whether one of those cases has a hash that begins with a zero and one has zeros at the start of its lower half. Those are the inputs where a padding mistake would show, so they are the ones a test should pin down.

@@ -62,6 +62,27 @@
     return peak;
 }
 
+namespace
+{
+// 64-bit FNV-1a: the hash starts at the offset basis; each byte is XORed in, and the hash is then
+// multiplied by the prime, modulo 2^64. The algorithm fixes both values: another value for either
+// would change the hashes.
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+
+/** Digits in the text of a 64-bit hash: one for every four bits. */
+constexpr int hashTextDigits = 16;
+
+/** The hash as text: lower-case hexadecimal, the most significant digit first. Leading zeros are
+    kept, so every hash gives hashTextDigits characters.
+*/
+juce::String hashToText (std::uint64_t hash)
+{
+    // toHexString writes the bit pattern, so a set top bit gives a digit and not a minus sign.
+    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', hashTextDigits);
+}
+}
+
 juce::String hashFileContents (const juce::File& file)
 {
     // Only a regular file, opened without waiting: a pipe or a device holds no audio.
@@ -74,7 +95,7 @@
 
     constexpr int pieceBytes = 65536;
     std::vector<std::uint8_t> piece ((size_t) pieceBytes);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::uint64_t hash = fnvOffsetBasis;
 
     for (;;)
     {
@@ -92,9 +113,8 @@
         const std::uint8_t* bytes = piece.data();
 
         for (int i = 0; i < got; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+            hash = (hash ^ bytes[i]) * fnvPrime;
     }
 
-    return juce::String::toHexString ((juce::uint32) (hash >> 32)).paddedLeft ('0', 8)
-           + juce::String::toHexString ((juce::uint32) (hash & 0xffffffffu)).paddedLeft ('0', 8);
+    return hashToText (hash);
 }
